The dump reader is meant to take only what the dump writer makes, yet it lets some other forms through when count and sum fit. A value such as `007` is read as 7, the spelling of a station number is not compared either, a missing start time is not ruled out, and a station without values vanishes silently from the result. Refuse these files, with a fault that says what is wrong and points at the offending line. Otherwise a faulty writer goes unnoticed. Files in the writer's own form must still be read as today.

The purpose of this reader is to accept what dumpText() made and to refuse a text that is damaged, cut off or of another version. The SHA-256 finds a line that changed after it was written. It says nothing about a file whose writer was wrong from the start, because such a writer hashes its own wrong lines and the sum fits. Only the checks on each line can catch that.

Those checks are uneven. In takeTimes() a time must read back exactly as jsonTime() writes it, and the comment there gives the reason: only the writer's own form is taken. The value in takeValue() has no such comparison. It must consist of digits, have at most MOST_DIGITS of them and lie between 0 and highestValue(), and then it is added. The station number in takeStation() goes through parseStation() and the rising check, and its text is not looked at again.

Take the line `D100 007`. Under the present lines hasOnlyDigits() holds, the size 3 is within the limit, toLongLong() gives 7, and 7 is in range for a word, so add() receives 7 and nobody learns that the text was odd. The limit on digits does not help much, since `0000000042` has exactly ten digits and passes as 42. One more zero makes eleven digits, and then the text becomes -1 and is refused as no value of the type.

For a station the result is probably the same. parseStation() is documented as reading decimal digits, so `station 01` most likely gives 1. If it turns out to refuse leading zeros already, the comparison that I want is harmless, because it only runs on a number that parseStation() has accepted.

The second gap is the station without values. takeStation() compares the new number with m_station, stores it and expects a value next, but it never asks whether the previous station got one. The lines `station 1`, `station 2`, `D0 5` and a fitting `end 1` line are therefore accepted today. The Dump holds runs, and a run always has values, so station 1 leaves no trace in it. Whoever compares two dumps then cannot tell that the file announced a station and said nothing about it.

The third gap is in the time check itself. A line with two spaces behind `read` has an empty word where the first time should be. QDateTime::fromString() makes an invalid time of it, and jsonTime() probably gives an empty text for an invalid time, which would equal the empty word. So I ask isValid() first and compare the text afterwards. The fault and its column stay as they are, so a missing time is reported as `'' is no time such as 2026-11-22T20:31:34.123Z`.

For the numbers I compare the typed digits with QString::number() of the parsed number. I could test for a leading zero instead, but then 0 itself needs an exception, and the rule would describe one wrong spelling rather than the right one. Comparing with the plain text is also the idea that the time check already follows. A small function, spellingFault(), returns an empty text when the spelling is right and the fault otherwise, so that stations and values share both the rule and the wording.

The spelling check comes after the range check in takeValue() and after the rising check in takeStation(). A number that is out of range or out of order thus keeps the fault it has today, and only a number that used to pass can meet the new one. With the new lines `D100 007` gives `'007' must be written as 7` at column 6, which is where the value begins, and `D100 7` and `D100 0` still go to add().

To detect an empty station, a new state in Expected would be the obvious choice, with one state directly after a station and another after its first value. That enum lives in the header, though, and the reader already holds the information. Stations must rise, so the values of the latest station can only be in the last run. hasValuesOf() therefore looks at the station of that run, and an empty list of runs counts as having no values.

The question has to be asked in two places, because a station can be followed by another station or by `end`. In takeStation() I ask it for the old m_station just before the new number replaces it, and I leave it out while m_station is still 0, since no station has come yet. In the example above, `station 2` is now refused with `station 1 has no values; at least one must follow it`. The column is 1, because the whole line stands where a value should be.

In takeEnd() I put the same question behind the comparison of the sum. A file whose sum does not match is damaged, and that is the more useful thing to say about it, so the existing fault keeps its precedence. Only a file that fits its sum and still ends in a bare station line fails the new check. There m_station cannot usefully be 0, because `end` is only taken after a station.

One difference is noticeable for files that were refused before. If someone deletes all the value lines of one station from a file, the reader now stops at the next station line and names the empty station, where it previously went on and probably complained about the count at `end`. I think the earlier fault is better, because it points close to the missing lines. parseDump() refuses a text as a whole in either case and leaves its result unchanged, so only the message and its position differ.

I do not require that the second time is later than the first. A system clock can be set back while the controllers are being read, and the writer would then record the two times in that order without being at fault. Refusing such a file would make a genuine dump unreadable, which is worse than accepting an odd pair of times.

Tests should build files with a correct count and sum, since otherwise the `end` line refuses them anyway and proves nothing. They should pin the fault and column for `D100 007` and for a station written as `01`, a `read` line without its first time, an empty station before another station, and an empty station before `end`. The other side matters as much: a value of 0, a single station with one value, and two stations with one value each must still be read, and a wrong sum behind a bare last station must still be reported as damage.

@@ -1,8 +1,10 @@
 /*
  * Checks the file of a dump line by line as a small state machine. m_expected says what may come
  * next: the version, the `read` times, a station, then values or further stations, and nothing
- * after `end`. Each counted line, with the blanks behind it cut off, goes into a SHA-256 that the
- * `end` line must match, together with the count of values. Values join into runs while their
+ * after `end`. Each station must have a value before the next station or `end` comes. Times and
+ * numbers are taken only as dumpText() spells them, because the sum does not tell when the writer
+ * itself was wrong. Each counted line, with the blanks behind it cut off, goes into a SHA-256 that
+ * the `end` line must match, together with the count of values. Values join into runs while their
  * addresses continue. Every refusal records a text and a column through fail().
  */
 #include "panel/dump/dump_reader.h"
@@ -61,6 +63,31 @@
 {
     return run.range.station == address.station && run.range.type == address.type
            && run.range.address + run.range.values == address.address;
+}
+
+/// Whether the latest station has a value among the runs taken so far.
+bool hasValuesOf(const QList<Assignment>& runs, int latestStation)
+{
+    // Stations rise, so the values of the latest one can only stand in the last run.
+    return !runs.isEmpty() && runs.last().range.station == latestStation;
+}
+
+/// What is wrong with a station that is followed by another one, or by `end`, at once.
+QString emptyStationFault(int station)
+{
+    return QStringLiteral("station %1 has no values; at least one must follow it")
+        .arg(QString::number(station));
+}
+
+/// What is wrong with the spelling of a number that is otherwise good; empty when nothing is.
+/// @param number what the digits were read as
+QString spellingFault(const QString& digits, qint64 number)
+{
+    // Compared as text, so "007" in place of 7 is found, and a single 0 is right.
+    const QString plain = QString::number(number);
+    if (digits == plain)
+        return QString();
+    return QStringLiteral("%1 must be written as %2").arg(quoted(digits), plain);
 }
 
 } // namespace
@@ -146,8 +173,10 @@
         const QString& text = words.at(1 + 2 * i);
         *times[i] = QDateTime::fromString(text, Qt::ISODateWithMs);
         // The time must read back exactly as jsonTime() writes it, so only the writer's own form
-        // is taken.
-        if (jsonTime(*times[i]) != text)
+        // is taken. An empty word makes an invalid time, whose text may be empty too, so the
+        // comparison alone does not tell that a time is missing.
+        const bool isTime = times[i]->isValid() && jsonTime(*times[i]) == text;
+        if (!isTime)
             return fail(
                 QStringLiteral("%1 is no time such as 2026-11-22T20:31:34.123Z").arg(quoted(text)),
                 column);
@@ -175,6 +204,14 @@
         return fail(QStringLiteral("station %1 stands behind station %2; they must rise")
                         .arg(QString::number(station), QString::number(m_station)),
                     column);
+    const QString misspelt = spellingFault(digits, station);
+    if (!misspelt.isEmpty())
+        return fail(misspelt, column);
+    // The runs have no place for a station without values, so it would vanish from the dump. The
+    // column is that of the whole line, which stands where a value should. While m_station is 0,
+    // no station has come before.
+    if (m_station != 0 && !hasValuesOf(m_dump.runs, m_station))
+        return fail(emptyStationFault(m_station));
     m_station = station;
     m_expected = Expected::Value;
     return true;
@@ -209,6 +246,7 @@
     if (!takeAddress(words.first(), &address))
         return false;
     const QString& digits = words.at(1);
+    const int column = static_cast<int>(words.first().size()) + 2;
     // Anything that is not a short decimal number becomes -1 and then fails the range check.
     const bool isNumber = hasOnlyDigits(digits, 10) && digits.size() <= MOST_DIGITS;
     const qint64 value = isNumber ? digits.toLongLong() : -1;
@@ -216,7 +254,11 @@
         return fail(QStringLiteral("%1 is no value of %2; they are 0 to %3")
                         .arg(quoted(digits), QLatin1String(address.type->name),
                              QString::number(highestValue(address.type))),
-                    static_cast<int>(words.first().size()) + 2);
+                    column);
+    // Behind the range check, so that a number out of range is told as such.
+    const QString misspelt = spellingFault(digits, value);
+    if (!misspelt.isEmpty())
+        return fail(misspelt, column);
     add(address, value);
     return true;
 }
@@ -251,6 +293,10 @@
     if (words.at(2) != QLatin1String(m_sum.result().toHex()))
         return fail(QStringLiteral("the file is damaged: not all lines are as they were written"),
                     static_cast<int>(words.first().size() + words.at(1).size()) + 3);
+    // The last station has no further station behind it that would find it empty. Behind the sum,
+    // so that a damaged file is told as such.
+    if (!hasValuesOf(m_dump.runs, m_station))
+        return fail(emptyStationFault(m_station));
     m_expected = Expected::Nothing;
     return true;
 }
